An IPv4 machine that connects through an IPv6 socket is written as "::ffff:10.0.0.1", while through an IPv4 socket it is "10.0.0.1". The connection limits treat these two texts as two unrelated addresses. A right password given under one form does not end the wait earned under the other, and handshake places and repeated log notices are counted separately.

Please make both forms count as one address in the password hold, the log thinning and the handshake places. The address reported as having lost its place should then be the plain IPv4 form. Other address texts must behave as they do today.

The classes here receive the source address as a `std::string` and use that text directly as the map key. `ContencaoEnderecos::reservar` looks up `enderecos_` with exactly what the caller passes, `registrar_sucesso` erases by the same raw text, and `VagasHandshake::reservar` counts the places of an address by it. Two different texts are therefore two different addresses, even when they name the same machine.

That matters because an IPv4 peer has two common spellings. An IPv4 socket reports "10.0.0.1", and a dual-stack IPv6 socket reports the same peer as "::ffff:10.0.0.1", the IPv4-mapped form. Both forms probably reach these classes when the program listens on both kinds of socket, although how the callers build the text still has to be checked. The change is harmless if only one form ever arrives, since the peer then simply keeps one key as before.

With the default rules, suppose "::ffff:10.0.0.1" gives wrong passwords at 0, 1 and 2 s. Its step becomes 1000 ms. If the right password then arrives from "10.0.0.1" at 3 s, `registrar_sucesso` erases the key "10.0.0.1", which is absent, so `passo("::ffff:10.0.0.1")` still returns 1000 ms. Once both spellings lead to the key "10.0.0.1", the same call erases the real entry and `passo` returns 0 ms for either spelling.

I want the translation in one place, so I plan a file-local function, `chave_de`, that turns the received text into the key. The alternative is to ask each caller to normalise the address first. The admission code and the connection-serving code both call into these classes, so the rule would have to be repeated there and could be forgotten at a new call. The meaning of "the same address" belongs to the classes that count by address, and keeping it here needs no change to any declaration.

The choice of key also matters. I use the plain IPv4 text, because a peer that already arrives as "10.0.0.1" then keeps the key it has today, and because it is the shorter and more familiar form in a log line. The opposite direction, expanding IPv4 into the mapped form, would change the key of every IPv4 peer. It would also change the text that `despejado` gives back for peers that are not affected by the problem at all.

The recognition has to be strict, because removing a prefix from something that is not a mapped address could merge unrelated keys. `chave_de` removes "::ffff:" only when what follows is four decimal numbers from 0 to 255 separated by three points. For "::ffff:10.0.0.300" the third digit of the last number brings the value to 300, so the check fails and the whole text stays the key. "::1" does not begin with the prefix and also stays as it is, as do the short names such as "a" and "b" that the tests use. I do not use the system's address parser, because it would bring platform headers into a file that otherwise needs only the standard library, and a small digit check is enough here.

The operations of `ContencaoEnderecos` must all use the same key. If `registrar_falha` stored under the plain form while `reservar` still looked up the raw text, a mapped peer would never find its own entry. So `reservar`, `registrar_falha`, `registrar_sucesso` and `passo` each compute the key before anything else. In these definitions the parameter becomes `origem`, and the local `endereco` holds the key. The remaining statements then work on the key without being touched, and none of them can pick up the raw text by mistake. The parameter name in a definition has no effect on callers.

`AvisosPorEndereco::pode_avisar` gets the same treatment, so a line allowed for one spelling is also remembered for the other during the interval. In `VagasHandshake::reservar` the key feeds the count for the address, so one place held under each spelling adds up to 2, which is `MAXIMO_POR_ENDERECO`, and a third request is refused. A caller will notice one more thing: when a place is given away, `despejado` receives the plain form even if the holder came in as the mapped one. That is acceptable, because it names the same machine.

The cost is one extra string per call. The key is built before the mutex is taken, so the time spent under the lock does not grow because of the translation. The file already uses `std::erase_if` on a map, which is C++20, so `starts_with` on a `std::string_view` is available, and only the `<string_view>` header has to be included.

A test should record failures under one spelling and read `passo` under the other, and then check that a success under either spelling brings it to 0 ms. It should also check that `pode_avisar` refuses the second spelling within the interval, that two places under mixed spellings use up the share, and that `despejado` carries the plain form. Finally, it should pin that "::ffff:10.0.0.300" and "10.0.0.300" remain separate keys, since that protects the strictness of the check.

@@ -10,9 +10,55 @@
 #include "dadevi/contencao.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kiv::dadevi {
+
+namespace {
+
+// What an IPv6 socket writes before the address of an IPv4 peer, as in "::ffff:10.0.0.1".
+constexpr std::string_view PREFIXO_IPV4_MAPEADO = "::ffff:";
+
+// True for four decimal numbers from 0 to 255 with three points between them.
+bool e_ipv4(std::string_view texto) {
+    int pontos = 0;
+    int digitos = 0;
+    int valor = 0;
+    for (const char c : texto) {
+        if (c == '.') {
+            if (digitos == 0 || ++pontos > 3) {
+                return false;
+            }
+            digitos = 0;
+            valor = 0;
+        } else if (c >= '0' && c <= '9') {
+            valor = valor * 10 + (c - '0');
+            if (++digitos > 3 || valor > 255) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return pontos == 3 && digitos > 0;
+}
+
+// The text an address is counted under. The same IPv4 peer is "10.0.0.1" on an IPv4 socket and
+// "::ffff:10.0.0.1" on an IPv6 one; both give "10.0.0.1". Any other text is its own key. Every
+// operation below that receives an address passes it through here first.
+std::string chave_de(const std::string& origem) {
+    const std::string_view texto = origem;
+    if (texto.starts_with(PREFIXO_IPV4_MAPEADO)) {
+        const std::string_view resto = texto.substr(PREFIXO_IPV4_MAPEADO.size());
+        if (e_ipv4(resto)) {
+            return std::string(resto);
+        }
+    }
+    return origem;
+}
+
+}  // namespace
 
 ContencaoEnderecos::ContencaoEnderecos(RegrasContencao regras, RelogioContencao relogio)
     : regras_(regras), relogio_(std::move(relogio)) {}
@@ -75,7 +121,8 @@
 
 // Looks the address up without creating it, so an address with no wrong password takes no memory
 // and waits nothing.
-ReservaContencao ContencaoEnderecos::reservar(const std::string& endereco) {
+ReservaContencao ContencaoEnderecos::reservar(const std::string& origem) {
+    const std::string endereco = chave_de(origem);
     const Instante agora = relogio_();
     std::lock_guard trava(mutex_);
     auto it = enderecos_.find(endereco);
@@ -104,7 +151,8 @@
     return reserva;
 }
 
-void ContencaoEnderecos::registrar_falha(const std::string& endereco) {
+void ContencaoEnderecos::registrar_falha(const std::string& origem) {
+    const std::string endereco = chave_de(origem);
     const Instante agora = relogio_();
     std::lock_guard trava(mutex_);
     Estado& estado = estado_de(endereco, agora);
@@ -132,12 +180,14 @@
     estado.proxima_vez = std::max(estado.proxima_vez, agora + estado.passo);
 }
 
-void ContencaoEnderecos::registrar_sucesso(const std::string& endereco) {
+void ContencaoEnderecos::registrar_sucesso(const std::string& origem) {
+    const std::string endereco = chave_de(origem);
     std::lock_guard trava(mutex_);
     enderecos_.erase(endereco);
 }
 
-std::chrono::milliseconds ContencaoEnderecos::passo(const std::string& endereco) {
+std::chrono::milliseconds ContencaoEnderecos::passo(const std::string& origem) {
+    const std::string endereco = chave_de(origem);
     const Instante agora = relogio_();
     std::lock_guard trava(mutex_);
     auto it = enderecos_.find(endereco);
@@ -150,7 +200,8 @@
 
 // A refused call leaves the stored time as it is, so a steady flood still gets its line: with an
 // interval of 60 s and a line at 0 s, a call at 30 s is refused and one at 60 s is allowed.
-bool AvisosPorEndereco::pode_avisar(const std::string& endereco) {
+bool AvisosPorEndereco::pode_avisar(const std::string& origem) {
+    const std::string endereco = chave_de(origem);
     const auto agora = relogio_();
     std::lock_guard trava(mutex_);
     auto it = ultimos_.find(endereco);
@@ -227,9 +278,10 @@
     return entrada_->ativa;
 }
 
-std::optional<VagasHandshake::Vaga> VagasHandshake::reservar(const std::string& endereco,
+std::optional<VagasHandshake::Vaga> VagasHandshake::reservar(const std::string& origem,
                                                              Relogio::time_point agora,
                                                              std::string* despejado) {
+    const std::string endereco = chave_de(origem);
     std::lock_guard trava(mutex_);
     const auto ja_tem = por_endereco_.find(endereco);
     const std::size_t do_endereco = ja_tem == por_endereco_.end() ? 0 : ja_tem->second;
